The cache tests for the test list only ever store rows of the signed-in student. Generation stamps are plain texts, and nothing stops two students of one device from having rows under the same stamp. A cache that forgets whose rows it reads or deletes would still pass. Please cover a device that also holds a classmate's tests. They must not appear in the locally loaded list or in an offline refresh, and must not count as known on a first refresh. They must also survive, with the classmate's generation stamps, when the student's own generations rotate.

The fixture class for these tests is an empty subclass of `ExamListFixture`, so each test that seeds the store does so through `storeExams` or `storeExamGenerations`. `storeExamGenerations` writes `kUserId` into its record, and `storedExamIds` filters on `kUserId` as well. `storeExams` has no parameter for an owner. As a result, the store holds one student's data in every case, and "rows with this stamp" means the same as "this student's rows with this stamp".

That hides a whole class of mistakes. `KAVOListCache` is built with a user id, and its roles carry an `ownerAttribute` next to the `generationAttribute`, so ownership is part of its contract. If a query dropped the owner condition and kept only the stamp, the present expectations would still hold, because no foreign row is there to be picked up. What is missing is the data that would expose the mistake.

I want a second student's rows in the store, written directly as `ExamListRecord` entities. Passing them through `storeExams` is not suitable, because that method offers no way to name the owner, and the fixture header should stay as it is. `createEntity` followed by assigning attributes is already how the generation record is seeded. The cache needs only four attributes to tell the rows apart: owner, id, creation time and stamp. I derive the classmate's id by appending a character to `kUserId`, so the two ids differ whatever `kUserId` holds.

The helpers belong in `TestingViewModelCacheTest` and not in each test, since four cases need the rows and two read them back. The reader mirrors `storedExamIds`: newest first and limited to one stamp, but for the classmate. Both can then be compared with `range()` or a short `Ids` list in the same way.

The locally loaded list is the simplest case. Today the test stores 100 to 97 under "C", calls `loadLocalData()`, and looks at the screen only after the empty answer has replaced it. With classmate rows 160 and 159 also under "C", the list should still be exactly 100, 99, 98 and 97. A load that ignored the owner would put 160 and 159 in front, because a higher id has a later creation time. The new expectation sits between the local load and the request, which is the only moment when those rows are on screen. It also confirms the claim in the comment that four stored tests fill the list first.

The first refresh needs its own test. The classmate holds tests 100 to 91 under "S0", the signed-in student has nothing stored, and the server answers with the same ten tests. The right result is a fresh generation: `currentTimeStamp` equals `kNowStamp`, `httpRequest` stays true, and ten own rows are stored under `kNowStamp`. A cache that matched ids across owners would probably take the classmate's rows for known ones and move them to the new stamp. Reading the classmate's ten rows back under "S0" catches that from the other side.

Rotation is the case with the most to lose, because it deletes rows. Both students get rows 150 and 149 under "L", and both have stamps "L" and "C" in their records. A new test 120 on top makes the student's generations rotate, so the student's "L" rows must go while the classmate's 150 and 149 stay. The classmate's "C" rows 100 and 99 must also keep their stamp, although the answer confirms the same ids for the student. The classmate's `CacheInfoRecord` must still name "L" and "C".

I considered adding the classmate's rows to the existing rotation test instead. Its last check counts all entities and expects 11, with a message about moving and not copying. Foreign rows would change that number and blur what it says, so a separate test keeps both statements clear.

For the offline table one extra seeding line is enough. It has to come inside the loop, since each case starts by truncating both entities. In the case with 3 current and 20 last tests, the screen should show 150 to 148 and then 100 to 94, with 13 left in the last generation. With 160 and 159 stored under "C" for the classmate, a cache reading by stamp alone would start with 160, so the existing comparison of `shownExamIds` would fail. The same seeding applies to each case in the table, and none of the expected numbers needs to change.

These expectations rest on the documented behaviour that the cache reads and deletes rows of its own user. What remains to be checked is that `ExamListRecord` exposes `myId`, `createTime` and `requestTimeStamp` as members, as it does `examId`. The description of `Entity` says record classes declare their attributes as data members, so this is very probably the case. No production code has to change, and no existing check is removed or weakened.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class TestingViewModelCacheTest : public ExamListFixture {};
+// Adds a classmate who has used the same device: stored rows of another user, which may carry the
+// same ids and stamps as those of the signed-in student.
+class TestingViewModelCacheTest : public ExamListFixture {
+protected:
+    static std::string classmateId() { return std::string(kUserId) + "0"; }
+
+    void storeClassmateExams(const Ids& ids, const std::string& stamp) {
+        save([ids, stamp](Context& context) {
+            for (int64_t id : ids) {
+                auto row = ExamListRecord::createEntity(context);
+                row->myId = classmateId();
+                row->examId = std::to_string(id);
+                row->createTime = createTimeOf(id);
+                row->requestTimeStamp = stamp;
+            }
+        });
+    }
+    // Newest first, as storedExamIds gives them for the signed-in student.
+    static Ids classmateExamIds(const std::string& stamp) {
+        Ids ids;
+        auto owned =
+            Predicate::predicateWithFormat("requestTimeStamp = %@ AND myId = %@", stamp, classmateId());
+        for (const auto& row : ExamListRecord::findAllSortedBy("createTime", false, owned))
+            ids.push_back(std::stoll(row->examId));
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -48,11 +74,13 @@
 
 TEST_F(TestingViewModelCacheTest, AnEmptyFirstAnswerReplacesTheListWithOneEmptySection) {
     storeExams(range(100, 4), "C");
+    storeClassmateExams({160, 159}, "C");
     answerExamPages({Value::Array{}});
     auto list = makeTestList();
     // Fills the list with the four stored tests first, so the empty answer has something to
     // replace.
     list->loadLocalData();
+    EXPECT_EQ(shownExamIds(*list), range(100, 4)) << "without the classmate's newer tests";
     loadTests(*list, "1");
 
     ASSERT_TRUE(list->dataSource.get());
@@ -61,6 +89,19 @@
     ASSERT_EQ(list->dataSource.get()->size(), 1u);
     EXPECT_TRUE(list->dataSource.get()->front().empty());
     EXPECT_FALSE(CacheInfoRecord::findFirstByAttribute("myId", kUserId)) << "no record for an empty answer";
+}
+
+// The answer's ten tests are stored, but for a classmate only, so none of them counts as known.
+TEST_F(TestingViewModelCacheTest, AClassmatesStoredTestsAreNotKnownToAFirstRefresh) {
+    storeClassmateExams(range(100, 10), "S0");
+    answerExamPages({examRows(range(100, 10))});
+    auto list = makeTestList();
+    loadTests(*list, "1");
+
+    EXPECT_EQ(list->listCache->currentTimeStamp, kNowStamp);
+    EXPECT_TRUE(list->listCache->httpRequest);
+    EXPECT_EQ(storedExamIds(kNowStamp), range(100, 10));
+    EXPECT_EQ(classmateExamIds("S0"), range(100, 10)) << "neither moved nor deleted";
 }
 
 // All ten rows of the answer are already stored, so the refresh keeps stamp S0 instead of starting
@@ -116,6 +157,32 @@
     // Thirteen stored rows, less the three of L, plus the new 120 make 11. Copying the nine known
     // rows would have given 20.
     EXPECT_EQ(ExamListRecord::countOfEntities(), 11u) << "moved, not copied";
+}
+
+// Both students have generations named L and C; only those of the signed-in one rotate.
+TEST_F(TestingViewModelCacheTest, ARotationLeavesAClassmatesGenerationsAlone) {
+    storeExamGenerations("L", "C");
+    storeExams({150, 149}, "L");
+    storeExams(range(100, 10), "C");
+    save([](Context& context) {
+        auto record = CacheInfoRecord::createEntity(context);
+        record->myId = classmateId();
+        record->examLastTimeStamp = "L";
+        record->examCurrentTimeStamp = "C";
+    });
+    storeClassmateExams({150, 149}, "L");
+    storeClassmateExams({100, 99}, "C");
+    answerExamPages({examRows({120, 100, 99, 98, 97, 96, 95, 94, 93, 92})});
+    auto list = makeTestList();
+    loadTests(*list, "1");
+
+    EXPECT_TRUE(storedExamIds("L").empty());
+    EXPECT_EQ(classmateExamIds("L"), (Ids{150, 149}));
+    EXPECT_EQ(classmateExamIds("C"), (Ids{100, 99}));
+    auto record = CacheInfoRecord::findFirstByAttribute("myId", classmateId());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->examLastTimeStamp, "L");
+    EXPECT_EQ(record->examCurrentTimeStamp, "C");
 }
 
 TEST_F(TestingViewModelCacheTest, TwentyFiveStoredTestsComeFromServerStoreAndServerAgain) {
@@ -196,6 +263,8 @@
         storeExamGenerations("L", "C");
         storeExams(range(150, c.current), "C");
         storeExams(range(100, c.last), "L");
+        // Newer than every test of the student, so they would come first if they were served.
+        storeClassmateExams({160, 159}, "C");
         auto list = makeTestList();
         loadTests(*list, "1");
 
